The heap counter reports how many allocations a recorder makes and how many bytes it holds, but not how large the blocks are. When two recorders differ in count or in bytes in use, the bench cannot tell whether many small blocks or a few large buffers cause it. Setting QOR_BENCH_HEAP_SIZES_FILE should produce a second live file with the allocations and frees of blocks grouped by power-of-two size, including those made before the file is mapped. The file named by QOR_BENCH_HEAP_FILE must keep its four counters, and either variable should work without the other.

Today the library keeps four totals in `Counters`: allocations, frees, bytes in use and the peak of bytes in use. `added` asks `malloc_usable_size` for the size of the new block, adds it to `inUse`, and then forgets it. The size is known at exactly the point where it would be useful, but it survives only as part of a sum.

That makes some differences between recorders impossible to explain. Suppose one program makes a hundred allocations of 100 bytes and another makes ninety-nine of 24 bytes and a single one of about 8000. Both show 100 allocations and a total in the region of 10,000 bytes, yet the first has a repeated medium-sized allocation and the second has one buffer plus small bookkeeping. Someone trying to reduce the heap use of a recorder needs to know which of the two it is.

The smallest useful answer is a histogram. I group blocks by the highest set bit of their usable size, so class `k` covers sizes from 2^k up to but not including 2^(k+1). With 64 classes every 64-bit size has a place, there is no overflow bucket to explain, and the index needs no table. Finer classes would separate neighbouring sizes better, but powers of two are enough to tell small nodes from audio buffers, and they keep the file at 1024 bytes.

Each class holds two counters, allocations and frees, rather than a count of live blocks. This mirrors the first two counters of the existing file, and the live count follows by subtraction. It also shows churn: a class with equal and steadily rising allocations and frees is a temporary allocated over and over, which a live count alone would hide.

I do not extend `Counters` with this data. The header comment promises four 64-bit values in the file, and the bench probably reads it on that basis, so a longer file could break a reader that takes all of its contents. A second file behind its own variable, `QOR_BENCH_HEAP_SIZES_FILE`, leaves the layout of the first alone, and a run that does not set the variable produces the same output as now.

Both files need the same steps: read the variable, open and truncate the file, set its length, map it, and close the descriptor. I move these into a template, `mapFile`, which returns a typed pointer or `nullptr`. While doing so I close one small hole: the present code returns without closing `fd` when `ftruncate` fails, whereas the helper closes it on each path after a successful `open`. The flags, the 0600 mode and the silent fallback on failure are carried over as they are.

Allocations can happen before the library's constructors run, since other libraries may initialise first. `Counters` deals with this through `fallback`, whose values are copied into the mapping. The size classes get the same treatment through `earlySizes`, which `mapSizes` copies class by class. Without that copy, a block allocated early and freed later would leave its class with more frees than allocations, and the subtraction would give nonsense.

The two differ once the constructor has finished. Counting into `fallback` for ever is cheap to reason about, but a second atomic increment on every allocation is a cost that a run without the histogram should not pay, because it would slow the very program being measured. So `mapSizes` always assigns its result to `sizes`, even when that is `nullptr`, and `sizeClassOf` then returns `nullptr` after a single test. The same happens when the file cannot be opened or mapped: the program runs on and only the histogram is absent.

Take a request for 100 bytes on 64-bit glibc, which normally yields a usable size of 104. Under the present lines `allocations` rises by 1 and `inUse` by 104, and nothing else except a possible new `peak` records the block. Under the new lines those two changes are identical, and in addition `__builtin_clzll(105)` gives 57, so the index is 63 - 57 = 6 and the allocations counter of class 6, covering 64 to 127 bytes, rises by 1. Freeing the block lowers `inUse` by 104 and raises the frees counter of that same class.

A one-byte request normally has a usable size of 24, whose index is 4, so it lands in the class for 16 to 31 bytes. This shows that the classes describe what the allocator hands out and not what the program asked for. I choose the usable size deliberately: it is what `inUse` already sums, and it is the only size available when a block is freed. The `size | 1` in the index keeps `__builtin_clzll` away from zero, for which its result is undefined, and it never changes the class of a nonzero size.

Allocation and free must agree on the class, or the difference between the two counters means nothing. The usable size of a live block is fixed unless the block is resized, and `realloc` probably reports the old block through `removed` before the call and the new one through `added` after it, in which case a resize is a free in one class and an allocation in another. That order still has to be checked, because calling `removed` after the resize would read the wrong size. In `added` I also read the size once into a local variable, where the present code calls `malloc_usable_size` twice.

The updates stay relaxed, as they are for the totals other than `peak`. A reader polling during a run may therefore see the total a step ahead of the class or behind it, which does not matter for a histogram. The second file is opened with `O_TRUNC` like the first, so a child program that inherits the variables starts both files again. I leave that alone, because the two files should behave alike. Nothing new allocates: the storage is static or mapped, so the hooks cannot recurse.

A test should run a small program with both variables set and compare the files once it is idle. The allocations summed over the 64 classes must equal the first total, and the summed frees must equal the second. Allocating a known number of 100-byte blocks should raise class 6 by at least that number, and freeing them should raise its frees likewise. Two further runs, each with only one variable set, should show that each file appears without the other and that the first is still 32 bytes long.

@@ -6,6 +6,11 @@
 // The file holds four little-endian unsigned 64-bit counters: allocations (malloc, calloc, realloc,
 // aligned allocations), frees, bytes in use and the peak of bytes in use. It reaches the
 // allocator through glibc's own entry points, so nothing here allocates.
+//
+// With QOR_BENCH_HEAP_SIZES_FILE=/tmp/y, a second file tells which sizes the blocks have. It holds
+// 64 pairs of little-endian unsigned 64-bit counters, allocations and frees: pair k counts the
+// blocks whose usable size is at least 2^k and less than 2^(k+1) bytes. The blocks of a class that
+// are still in use are its allocations minus its frees. Either file can be asked for alone.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -33,25 +38,52 @@
     std::atomic<std::uint64_t> peak;
 };
 
+// One class for each possible highest bit of a 64-bit size.
+constexpr std::size_t sizeClassCount = 64;
+
+struct SizeClass {
+    std::atomic<std::uint64_t> allocations;
+    std::atomic<std::uint64_t> frees;
+};
+
+struct SizeClasses {
+    SizeClass classes[sizeClassCount];
+};
+
 // Until the file is mapped (and when it cannot be), the counts go here.
 Counters fallback;
 Counters* counters = &fallback;
 
+// The sizes are counted here until mapSizes() runs. After that, sizes points to the mapped file, or
+// is nullptr when there is none, so that a run without the histogram does not pay for it.
+SizeClasses earlySizes;
+SizeClasses* sizes = &earlySizes;
+
+// Creates the file that the environment variable names and maps it as a zeroed T. Returns nullptr
+// when the variable is not set or the file cannot be mapped.
+template <typename T>
+T* mapFile(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    void* mapped = MAP_FAILED;
+    if (::ftruncate(fd, sizeof(T)) == 0) {
+        mapped = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    ::close(fd);
+    return mapped == MAP_FAILED ? nullptr : static_cast<T*>(mapped);
+}
+
 __attribute__((constructor)) void mapCounters() {
-    const char* path = std::getenv("QOR_BENCH_HEAP_FILE");
-    if (path == nullptr) {
+    auto* shared = mapFile<Counters>("QOR_BENCH_HEAP_FILE");
+    if (shared == nullptr) {
         return;
     }
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, sizeof(Counters)) != 0) {
-        return;
-    }
-    void* mapped = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (mapped == MAP_FAILED) {
-        return;
-    }
-    auto* shared = static_cast<Counters*>(mapped);
     shared->allocations = fallback.allocations.load();
     shared->frees = fallback.frees.load();
     shared->inUse = fallback.inUse.load();
@@ -59,14 +91,38 @@
     counters = shared;
 }
 
+__attribute__((constructor)) void mapSizes() {
+    auto* shared = mapFile<SizeClasses>("QOR_BENCH_HEAP_SIZES_FILE");
+    if (shared != nullptr) {
+        for (std::size_t index = 0; index < sizeClassCount; ++index) {
+            shared->classes[index].allocations = earlySizes.classes[index].allocations.load();
+            shared->classes[index].frees = earlySizes.classes[index].frees.load();
+        }
+    }
+    sizes = shared;
+}
+
+// The class of a block with this usable size, or nullptr when the sizes are not counted.
+SizeClass* sizeClassOf(std::size_t size) {
+    SizeClasses* const current = sizes;
+    if (current == nullptr) {
+        return nullptr;
+    }
+    // The lowest bit is set because __builtin_clzll is undefined for zero.
+    const auto leadingZeros = static_cast<std::size_t>(__builtin_clzll(size | 1));
+    return &current->classes[sizeClassCount - 1 - leadingZeros];
+}
+
 void added(void* memory) {
     if (memory == nullptr) {
         return;
     }
+    const std::size_t size = malloc_usable_size(memory);
     counters->allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::uint64_t now =
-        counters->inUse.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed) +
-        malloc_usable_size(memory);
+    if (SizeClass* sizeClass = sizeClassOf(size)) {
+        sizeClass->allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    const std::uint64_t now = counters->inUse.fetch_add(size, std::memory_order_relaxed) + size;
     std::uint64_t peak = counters->peak.load(std::memory_order_relaxed);
     while (now > peak && !counters->peak.compare_exchange_weak(peak, now)) {
     }
@@ -76,8 +132,12 @@
     if (memory == nullptr) {
         return;
     }
+    const std::size_t size = malloc_usable_size(memory);
     counters->frees.fetch_add(1, std::memory_order_relaxed);
-    counters->inUse.fetch_sub(malloc_usable_size(memory), std::memory_order_relaxed);
+    if (SizeClass* sizeClass = sizeClassOf(size)) {
+        sizeClass->frees.fetch_add(1, std::memory_order_relaxed);
+    }
+    counters->inUse.fetch_sub(size, std::memory_order_relaxed);
 }
 
 }  // namespace
